The small example host can make just one change: it sets `STM_DTC_target_pins` to 8, and nobody sees whether the manager accepted it. Anyone who wants another setting in the copied capture has to edit and rebuild the example.

Let the user put `NAME=VALUE` arguments after the three file names. Names are those in `PropertyNames.h`, values are whole numbers, and flags take 0 or 1. Print the old and new value of each setting given this way. A bad argument or a refused change should fail before the copy is created. With three file names alone, a successful run stays as it is today.

The example is meant to show a complete host, but the part about changing a setting is fixed in the source. `Run` builds `ConfigPropertyValue pins(8)` and passes it to `SetSTMProperty` under `STM_DTC_target_pins`. `main` accepts exactly three arguments, because it calls `Run` when `argc == 4` and throws otherwise. A user who wants a different clock or flag in the copy therefore has to change the program.

There is a second weakness in the same place. `SetSTMProperty` returns false when it does not know the property, and the present call drops that result. The code then goes on to `copy_file`, so a refused change would end in a saved copy that lacks it. For the pins this probably never happens, since the name is a known one. Once names come from the command line, and because hosts are likely to copy this example, the result has to be checked.

I want the settings as `NAME=VALUE` arguments after the file names. The three existing positions keep their meaning, so a command line that works today still works. The alternative would be a separate option for the pins alone, but that only moves the fixed choice from the value to the property. The library already describes its configurable properties in `kPropertyDescriptions`, with a name and a type code for each, so one general form costs little more than a special one.

That table also decides how a value is passed. A `ConfigPropertyValue` has one constructor for numbers and one for flags, and both fill the union so that the integer and the boolean byte agree. I look up the description, read the number, and choose the constructor by the type code. Writing to the union by hand would be riskier, because `STM_VornLib_Import` is set from the boolean byte while the other properties are set from the integer.

Parsing should be strict. `std::from_chars` reads a signed 32-bit number without depending on the locale, and it reports where it stopped. I accept the text only if there is no error and the whole rest of the argument was consumed. This rejects an empty value, trailing letters and numbers that do not fit. For a property of type `Boolean` I also reject anything but 0 and 1, because turning 2 silently into true would hide a typing mistake.

The order of the checks matters as well. `main` parses every argument before it calls `Run`, so a wrong one is reported before the plug-in is loaded and before the copy exists. A refusal by the manager can only show up later, but the settings are applied ahead of `copy_file`, so an exception at that point leaves no copy behind either. Both cases end in the existing handler, which prints the text after `small_host: ` and returns 1.

Take `TWP_Protocol=1` as a fourth argument. Today `argc` is 5, so the condition in `main` is false and the program fails with "three file names, please". With the new code the name is found as a flag, the value becomes `ConfigPropertyValue(true)`, and the manager is asked to change it. If the capture was recorded with 0, the program prints `TWP_Protocol: 0 -> 1` and then continues to the copy.

Now take `STM_DTC_target_pins=4x`. Today it fails with the same message about file names, which says nothing about the value. With the new code `from_chars` reads 4 and stops at the `x`, so the end of the argument is not reached. The program then says "STM_DTC_target_pins takes a whole 32-bit number, not 4x". A name that is not in the table gives "no property" and the name, which is the wording `Number` already uses.

For the printed line I read the property through `Number` before and after the change. Printing the requested value would be simpler, but reading it back shows what the manager really holds, which is the better habit for a host to learn. If the same name is given twice, the settings are applied in the order of the arguments, so the last one wins and both steps are printed.

Without any settings the example keeps its present behaviour: it sets 8 pins and prints no extra line for that. I keep this as a separate branch, so that a script that reads the output of a three-argument run is not surprised. The default goes through the same checked function as the named settings, so its result is no longer ignored either. With fewer than three file names the old message stays as it is.

A test should run the program once with three file names and confirm that the copy still holds 8 pins. It should run again with a number and a flag, compare the printed old and new values, and load the copy to see both, with the pins left as recorded. It should also cover an argument without an equals sign, an unknown name, an empty value and a flag set to 2. In each of those cases the exit status is 1 and the copy must not exist.

@@ -1,14 +1,21 @@
-// A complete host: loads the plug-in, asks it what a capture was recorded with, changes a setting and saves it.
-// Usage: small_host libStmDCM.so CAPTURE.tdf COPY.tdf
+// A complete host: loads the plug-in, asks it what a capture was recorded with, changes settings and saves them.
+// Usage: small_host libStmDCM.so CAPTURE.tdf COPY.tdf [NAME=VALUE...]
+// NAME is one of those in trace/dcm/PropertyNames.h, VALUE a whole number, for a flag 0 or 1.
+// Without any NAME=VALUE it sets STM_DTC_target_pins to 8.
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "trace/dcm/DeviceConfigManager.h"
 #include "trace/dcm/PropertyNames.h"
@@ -48,6 +55,40 @@
     decltype(&DestroyDeviceConfigManager) destroy;
 };
 
+/// A property and the value that it shall get.
+struct Setting {
+    std::string name;
+    ConfigPropertyValue value;
+};
+
+/// Reads NAME=VALUE. The property's description tells whether the value is a number or a flag.
+Setting ParseSetting(const std::string& argument) {
+    const auto equals = argument.find('=');
+    if (equals == std::string::npos) {
+        throw std::runtime_error(argument + " is not NAME=VALUE");
+    }
+    const std::string name = argument.substr(0, equals);
+    const auto property = std::find_if(kPropertyDescriptions.begin(), kPropertyDescriptions.end(),
+                                       [&](const PropertyDescription& each) { return name == each.name; });
+    if (property == kPropertyDescriptions.end()) {
+        throw std::runtime_error("no property " + name);
+    }
+    const std::string text = argument.substr(equals + 1);
+    const char* const end = text.data() + text.size();
+    std::int32_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end) {
+        throw std::runtime_error(name + " takes a whole 32-bit number, not " + text);
+    }
+    if (property->type != ConfigPropertyValue::Boolean) {
+        return {name, ConfigPropertyValue(number)};
+    }
+    if (number != 0 && number != 1) {
+        throw std::runtime_error(name + " is a flag and takes 0 or 1, not " + text);
+    }
+    return {name, ConfigPropertyValue(number == 1)};
+}
+
 int Number(CDeviceConfigManager& manager, const std::string& name) {
     ConfigPropertyValue value;
     if (!manager.GetProperty(name, value)) {
@@ -56,7 +97,15 @@
     return value.type == ConfigPropertyValue::Boolean ? value.value.boolean : value.value.integer;
 }
 
-int Run(const char* pluginPath, const std::string& capture, const std::string& copy) {
+/// Changes one property. By value, because the manager takes the new value by a reference that is not const.
+void Apply(StmDeviceConfigManagerIF& stm, Setting setting) {
+    if (!stm.SetSTMProperty(setting.name, setting.value)) {
+        throw std::runtime_error("can't set " + setting.name);
+    }
+}
+
+int Run(const char* pluginPath, const std::string& capture, const std::string& copy,
+        const std::vector<Setting>& settings) {
     const Plugin plugin(pluginPath);
     CPUInfo cpu{"Core_0/Cluster", 0, 0, 0};
     Events events;
@@ -80,8 +129,14 @@
     for (unsigned i = 0; i < record.GetNumUsecases(); ++i) {
         std::cout << "use case " << record.GetUsecase(i)->GetModuleName() << '\n';
     }
-    ConfigPropertyValue pins(8);
-    stm.SetSTMProperty(PropertyNames::STM_DTC_target_pins, pins);
+    if (settings.empty()) {
+        Apply(stm, {PropertyNames::STM_DTC_target_pins, ConfigPropertyValue(8)});
+    }
+    for (const Setting& setting : settings) {
+        const int before = Number(stm, setting.name);
+        Apply(stm, setting);
+        std::cout << setting.name << ": " << before << " -> " << Number(stm, setting.name) << '\n';
+    }
 
     // The first configuration of a capture is the one that is read: a changed one needs a capture of its own.
     std::filesystem::copy_file(capture, copy);
@@ -95,7 +150,15 @@
 
 int main(int argc, char** argv) {
     try {
-        return argc == 4 ? Run(argv[1], argv[2], argv[3]) : throw std::runtime_error("three file names, please");
+        if (argc < 4) {
+            throw std::runtime_error("three file names, please");
+        }
+        // All of them are read before anything is loaded or written.
+        std::vector<Setting> settings;
+        for (int i = 4; i < argc; ++i) {
+            settings.push_back(ParseSetting(argv[i]));
+        }
+        return Run(argv[1], argv[2], argv[3], settings);
     } catch (const std::exception& error) {
         std::cerr << "small_host: " << error.what() << '\n';
         return 1;
